When a PNG cannot be made, the text in `error` often hides the cause. A palette with too many or too few colours is reported as "PNG: no picture". A header that libpng refuses gives only its general closing message, without the warnings that say what was wrong. A libpng that will not start gets a fixed sentence whatever it said, and a compression failure does not say what ISA-L objected to. The error should carry the actual cause in these cases, so that a failed chart can be diagnosed. Successful output must stay the same.

The encoder's contract is that `encode` returns false with the reason in `error` when the PNG cannot be made. The program takes that string as the explanation for a chart that was not saved. So the text matters as much as the false, and in four places the present code knows more than it passes on.

The clearest case is the check at the top of `encode`. One condition covers a width or height that is not positive, a missing `rows` function, and a `palette_size` outside 1 to 256. All of them produce "PNG: no picture". For the first two that is fair, because there is nothing to draw. For a 640 x 480 picture with a palette of 300 colours it is false: there is a picture, and its palette is the problem.

The second case is libpng's warnings. `on_png_error` copies the message libpng stops with into `sink->reason`, but `on_png_warning` has an empty body. As I know libpng, its header check reports each problem as a warning and only then raises one error, "Invalid IHDR data". So the useful half of the report goes to the function that discards it.

The third case is starting up. `encode` initialises `sink.reason` with "libpng could not start", which looks meant to be a default that a real message replaces. When `writer.info` is null, however, it writes the same words as a literal and never reads the sink. If libpng refuses because the running library does not match the header the module was built with, it probably says so in a warning, and that is lost as well.

The fourth is ISA-L. `isal_deflate` returns a code, and `add` only compares it with `COMP_OK`. Whether the level, the level buffer or the flush mode was refused, the text is "the image data could not be compressed". These failures would most likely come from a mismatch between the header and the running library, which is exactly when the code is worth having.

For libpng I keep the warnings in `PngSink`, next to the reason, in a fixed character array. A `std::string` member would be easier to append to, but the append could throw inside a callback that libpng's C code calls, and an exception must not cross those frames. `on_png_write` already catches `std::bad_alloc` for that reason. `snprintf` into an array cannot throw, and it matches how `reason` is kept.

Several warnings can precede one error, for instance when both width and height are too large. I join them with "; " instead of keeping only the first or the last, since each names a separate fault. The array has 320 bytes, and once it is full further text is cut. In that state `strlen` gives 319, `snprintf` gets a size of 1, and it writes only the terminating zero, so the append stays in bounds.

A warning can also be harmless, and it must not be attached to an unrelated failure later. If the header went through with a remark and an IDAT chunk then failed for lack of memory, quoting the remark would mislead. So `write_png_header` and `write_png_chunk` each clear the warnings first, through the error pointer that libpng already holds. The clearing happens before `setjmp` and adds no local with a destructor, so the rule about plain locals across the jump still holds.

The combined text comes from one helper, `png_failure`: the reason, then the warnings in brackets if there are any. The error message stays in front, so what is reported today remains the start of the new text. With no warnings the result is exactly `sink.reason`, as now. The startup failure uses the same helper, so the initial value of `reason` finally serves as the default it was written to be. If libpng says nothing there, for example when only the info struct could not be had, the words stay "PNG: libpng could not start".

For ISA-L I translate the three codes that I know `isal_deflate` to document, `INVALID_FLUSH`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF`, and give the number for any other. Printing only the number would be shorter, but then the reader would need the library's header to learn what it means. The existing sentence stays in front and the cause follows in brackets, in the same form as for libpng.

For the picture check I separate the palette from the rest in `picture_fault`. A missing size or missing `rows` keeps "no picture" word for word, and the palette gets a sentence with its count. The limits do not move: 1 and 256 are accepted and 0 and 257 are refused, as before. The size is still only looked at when `palette` is set, because an RGB picture has no use for it.

Take two inputs. A 640 x 480 picture with a palette and `palette_size` 300 gives "PNG: no picture" today, and will give "PNG: the palette has 300 colours, not 1 to 256". An RGB picture 2000000 pixels wide and 1 high passes the check in `encode` and is probably stopped by libpng's default width limit of a million. Today that gives "PNG: Invalid IHDR data". With the warning kept it becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", in libpng's own wording.

Nothing changes for a picture that can be written. The palette check accepts the same values, the arguments to `isal_deflate` and `png_write_chunk` are the same, and a warning from a successful call is only stored and never shown. The return values are unchanged too, and `png` is still cleared on failure. A caller that compares the full error string for a bad palette or a refused header will see different text, and that is the purpose.

Tests should pin the palette text for sizes 0 and 257, and check that 1 and 256 still encode. An empty picture should still say "PNG: no picture". For the header, I would check that an over-wide picture gives an error that mentions the width as well as the general message, without fixing libpng's exact sentence, since that belongs to the library. The ISA-L codes are hard to provoke from outside the module, so that mapping has to be checked by reading it.

@@ -26,10 +26,13 @@
 // Deflated data goes out in IDAT chunks of at most this many bytes.
 constexpr std::size_t kChunkBytes = 1 << 18;
 
-// Where libpng's output and its reason for failing go.
+// Where libpng's output and its reason for failing go. The warnings are those of the
+// call under way, joined by "; ": libpng often names the cause in a warning and then
+// stops with a general message (a refused header does).
 struct PngSink {
   std::string* bytes;
   char reason[160];
+  char warnings[320] = {};
 };
 
 // libpng stops by longjmp from here; its message is kept for the error, never printed.
@@ -39,7 +42,31 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Kept for the error too, should the call fail; what does not fit is cut off. Nothing
+// here may throw: libpng's own frames lie between this and the encoder.
+void on_png_warning(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Before each call that may fail, so that an earlier, harmless warning is not taken for
+// the cause of its failure.
+void forget_warnings(png_structp png) {
+  static_cast<PngSink*>(png_get_error_ptr(png))->warnings[0] = '\0';
+}
+
+// Why libpng failed: the message it stopped with, and its warnings in brackets.
+std::string png_failure(const PngSink& sink) {
+  std::string why = sink.reason;
+  if (sink.warnings[0] != '\0') {
+    why += " (";
+    why += sink.warnings;
+    why += ")";
+  }
+  return why;
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -59,6 +86,7 @@
 
 // The signature, the header and the palette.
 bool write_png_header(png_structp png, png_infop info, const PngPicture& picture) {
+  forget_warnings(png);
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                8, picture.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -75,6 +103,7 @@
 
 // One chunk as it stands (png_write_end would look for rows libpng deflated itself).
 bool write_png_chunk(png_structp png, const char* name, const std::uint8_t* data, std::size_t size) {
+  forget_warnings(png);
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, size);
   return true;
@@ -87,6 +116,20 @@
     if (png) png_destroy_write_struct(&png, &info);
   }
 };
+
+// What ISA-L objected to, by the code isal_deflate failed with.
+std::string deflate_failure(int code) {
+  switch (code) {
+    case INVALID_FLUSH:
+      return "ISA-L refused the flush mode";
+    case ISAL_INVALID_LEVEL:
+      return "ISA-L refused the compression level";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "ISA-L refused the level buffer";
+    default:
+      return "ISA-L error " + std::to_string(code);
+  }
+}
 
 // ISA-L's stream, whose output goes out in IDAT chunks as its buffer fills.
 class IdatStream {
@@ -118,15 +161,16 @@
     stream_.avail_in = static_cast<std::uint32_t>(size);
     stream_.end_of_stream = last ? 1 : 0;
     for (;;) {
-      if (isal_deflate(&stream_) != COMP_OK) {
-        why = "the image data could not be compressed";
+      const int code = isal_deflate(&stream_);
+      if (code != COMP_OK) {
+        why = "the image data could not be compressed (" + deflate_failure(code) + ")";
         return false;
       }
       const bool done = last ? stream_.internal_state.state == ZSTATE_END : stream_.avail_in == 0;
       if (stream_.avail_out == 0 || (done && last)) {
         const std::size_t size_out = out_.size() - stream_.avail_out;
         if (size_out > 0 && !write_png_chunk(png_, "IDAT", out_.data(), size_out)) {
-          why = sink_.reason;
+          why = png_failure(sink_);
           return false;
         }
         reset_output();
@@ -169,29 +213,37 @@
   return true;
 }
 
+// What keeps the picture from being written, before libpng is asked; empty: nothing.
+std::string picture_fault(const PngPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0 || !picture.rows) return "no picture";
+  if (picture.palette && (picture.palette_size < 1 || picture.palette_size > 256))
+    return "the palette has " + std::to_string(picture.palette_size) + " colours, not 1 to 256";
+  return {};
+}
+
 bool encode(const PngPicture& picture, std::string& png, std::string& error) {
   png.clear();
-  if (picture.width <= 0 || picture.height <= 0 || !picture.rows ||
-      (picture.palette && (picture.palette_size < 1 || picture.palette_size > 256))) {
-    error = "PNG: no picture";
+  if (const std::string fault = picture_fault(picture); !fault.empty()) {
+    error = "PNG: " + fault;
     return false;
   }
+  // The reason stands until libpng gives one of its own.
   PngSink sink{&png, "libpng could not start"};
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   if (writer.png) writer.info = png_create_info_struct(writer.png);
   if (!writer.info) {
-    error = "PNG: libpng could not start";
+    error = "PNG: " + png_failure(sink);
     return false;
   }
   png_set_write_fn(writer.png, &sink, on_png_write, on_png_flush);
   std::string why;
   IdatStream stream(writer.png, sink);
   bool made = write_png_header(writer.png, writer.info, picture);
-  if (!made) why = sink.reason;
+  if (!made) why = png_failure(sink);
   made = made && stream.start(why) && write_rows(picture, stream, why);
   if (made && !write_png_chunk(writer.png, "IEND", nullptr, 0)) {
-    why = sink.reason;
+    why = png_failure(sink);
     made = false;
   }
   if (made) return true;
